The timing chart tells its tempo ranges apart by colour alone. Anyone who cannot separate two of the colours, or whose ranges fall back to the same accent, sees identical lines and identical legend dots. The glow makes this worse: with several ranges, the area enclosed by a later line is washed in the previous range's colour.

Give the days of each of the four tempo ranges their own mark shape, repeated in the legend with its halo. The day marks may grow slightly so that the shapes are readable. Each range's glow should carry only its own colour.

Every day of every tempo range is a circle today. The glow draws an ellipse of `kDotRadius + 1`, the sharp pass draws one of `kDotRadius`, and the legend draws a halo and a dot that are circles too. The only thing that differs from one series to the next is the colour from `colorOf(series.range)`. A reader who cannot separate two of these colours therefore cannot tell which line belongs to which legend entry.

This does not need unusual eyesight. The `colors` property is documented to draw a missing or unreadable entry in the accent, so a short list makes several ranges look exactly alike, in the plot and in the legend. The information is lost in the drawing itself, and only a second visual cue can bring it back.

The glow has a fault of its own that works against the same goal. Inside the lambda, `p.setBrush(color)` runs after the line is drawn, and nothing clears that brush before the next series calls `p.drawPath`. A `QPainterPath` that is left open is filled as if it were closed. The sharp pass already says so in its comment and sets `Qt::NoBrush` first, but the glow pass does not.

Take three days on which range 0 and range 1 are both played, with range 1 rising in the middle. Range 0 is drawn first and leaves its colour at 0.7 opacity in the brush. The line of range 1 is then filled between its three points with range 0's colour, and the blur spreads that triangle under the plot. With `p.setBrush(Qt::NoBrush)` before the line, the glow of range 1 is only its stroke and its marks, in its own colour.

For the second cue I considered dash patterns on the lines. They are a poor fit here, because a range played on a single day has no line segment at all and shows only by its mark. Short segments between neighbouring days would also cut a dash pattern into something hard to recognise. The mark is present in every case, and the legend already repeats it, so the shape of the mark is the better carrier.

I want four shapes for the four ranges: circle, triangle, square and diamond, slowest first. All but the circle are regular polygons, so a `Marker` needs only a number of corners and a starting angle, and one function can build any of them. The square and the diamond are the same polygon with a different turn. A `static_assert` ties the table to `stats::kTempoRangeCount`, so adding a range without choosing a shape fails to compile. An unexpected range index gets the circle, in the same spirit as the accent fallback for colours.

Size needs some care. If every shape shared the same circumscribed radius, a triangle would look much lighter than a circle. I give each polygon the area of the circle with the nominal radius, which puts its corners at `radius * sqrt(step / sin(step))` from the centre, where `step` is the angle between corners. That factor is about 1.56 for the triangle and 1.25 for the square and the diamond.

At the present radius of 2.2 a square would be about 3.9 pixels wide, which is hard to tell from a 4.4 pixel circle. I raise `kDotRadius` to 3, so the square becomes about 5.3 pixels wide. This is a visible difference for the circles as well, but a modest one, and without it the shapes would exist mostly on paper.

As a concrete case, take a day of the second range at (100, 50). Today it is a circle from 97.8 to 102.2 horizontally, the same as for any other range. With the new marks it is a triangle with corners at about (100, 45.3), (104.0, 52.3) and (96.0, 52.3). A day of the first range at the same position stays a circle and spans 97 to 103.

The legend halo needs a different construction. A larger circle behind a triangle would hide the silhouette that the legend is supposed to explain, and a scaled-up triangle would reach too far towards the text. I stroke the outline of the mark with a translucent pen of twice the halo width and then fill the mark on top. The halo then extends 2 pixels beyond the outline of any shape. For the circle that still gives an outer radius of 5.5.

The legend spacing can stay as it is. The mark's centre is 8.5 pixels from the text, and the triangle's halo reaches about 6.7 sideways, which leaves about 1.8 pixels. The step of 17.5 to the next label still leaves about 10.8. Vertically the centre is at `(top - 4) / 2`, which is 9 with the plot top of 22, so the upper tip of the triangle's halo ends near 1.6 and stays inside the item.

Each polygon path has to be closed explicitly. Filling would close it anyway, but the halo and the glow both stroke the outline, and an open path would leave one side without a stroke. I build each mark once around the origin and translate it to every point, so the trigonometry runs once per series and pass, not once per day.

There is a limit that I accept. When the days stand closer together than a mark is wide, neighbouring marks of one range overlap and their shapes run together. Circles already merge in the same way, somewhat later at the smaller radius. Leaving out marks would hide days that were played, so every point keeps its mark.

A test can paint into an image with the same colour for every range and check that the legend marks differ in outline: a point near the upper tip of the triangle is opaque, while the same offset from the circle's centre is not. A second test should give two ranges clearly different colours over at least three days and sample inside the area enclosed by the later line, far enough from every stroke to escape the blur. That sample must contain none of the first range's colour. A range with one day should also still show its mark.

@@ -9,21 +9,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace taktora {
 
 namespace {
 
-// Draws each tempo range's days as a glowing line with dots, plus a grid and a legend. The two
+// Draws each tempo range's days as a glowing line with marks, plus a grid and a legend. The two
 // setters store a changed value, emit its signal and ask for a repaint; paint() then has
 // layoutSpreadChart work out the positions afresh from m_days, so no geometry is kept between
-// paints. It draws back to front: grid, blurred glow image, sharp lines with dots, legend. colorOf
-// picks the colour at each stage, so a range's glow, line and legend entry match.
+// paints. It draws back to front: grid, blurred glow image, sharp lines with marks, legend.
+// colorOf picks the colour and markerOf the shape of the marks at each stage, so a range's glow,
+// line and legend entry match, and ranges of one colour can still be told apart.
 const QColor kAccent(0x3E, 0xE7, 0xF2);
 constexpr double kGlowSigma = 4.0;
-constexpr double kDotRadius = 2.2;
+// Radii of the round marks; the other shapes have the same area (see markerPath).
+constexpr double kDotRadius = 3.0;
 constexpr double kLegendDot = 3.5;
+constexpr double kLegendHalo = 2; // how far the light shows around a legend mark
 constexpr double kLegendGap = 14;
+
+// The shape that marks the days of a tempo range: a regular polygon, or a circle when it has no
+// corners. `turn` is the clockwise angle of the first corner from straight up, in radians.
+struct Marker
+{
+    int corners = 0;
+    double turn = 0;
+};
+
+// One shape per tempo range, slowest first.
+constexpr std::array kMarkers = {
+    Marker{},                        // circle
+    Marker{3, 0},                    // triangle, point up
+    Marker{4, std::numbers::pi / 4}, // square
+    Marker{4, 0},                    // diamond
+};
+static_assert(kMarkers.size() == std::size_t(stats::kTempoRangeCount));
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -33,7 +56,7 @@
 
 // Needs at least one point, since front() on an empty vector is undefined; paint() passes only
 // series from the layout, which holds just ranges with playing. A single point gives a path with
-// no segment, so a range played on one day shows by its dot rather than by a line.
+// no segment, so a range played on one day shows by its mark rather than by a line.
 QPainterPath lineThrough(const std::vector<stats::Point> &points)
 {
     QPainterPath path;
@@ -41,6 +64,46 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i].x, points[i].y);
     return path;
+}
+
+// The shape of a range's marks; a range without one of its own gets the circle.
+Marker markerOf(int range)
+{
+    if (range >= 0 && range < int(kMarkers.size()))
+        return kMarkers[std::size_t(range)];
+    return {};
+}
+
+// The outline of a mark centred on the origin. A polygon gets the area of the circle of `radius`,
+// so that no range looks heavier than another; its corners therefore lie further out, at 1.56
+// times the radius for the triangle and 1.25 times for the square and the diamond.
+QPainterPath markerPath(const Marker &marker, double radius)
+{
+    QPainterPath path;
+    if (marker.corners == 0) {
+        path.addEllipse(QPointF(0, 0), radius, radius);
+        return path;
+    }
+    const double step = 2 * std::numbers::pi / marker.corners;
+    const double reach = radius * std::sqrt(step / std::sin(step));
+    for (int i = 0; i < marker.corners; ++i) {
+        const double angle = marker.turn + i * step;
+        const QPointF corner(reach * std::sin(angle), -reach * std::cos(angle));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    // Closed, so that a pen draws the last side too.
+    path.closeSubpath();
+    return path;
+}
+
+// Draws `mark` at every point with the painter's present pen and brush.
+void drawMarks(QPainter &painter, const QPainterPath &mark, const std::vector<stats::Point> &points)
+{
+    for (const stats::Point &point : points)
+        painter.drawPath(mark.translated(point.x, point.y));
 }
 
 } // namespace
@@ -109,14 +172,14 @@
             for (const stats::SpreadSeries &series : layout.series) {
                 const QColor color = withOpacity(colorOf(series.range), 0.7);
                 // The glow strokes are wider than the sharp ones, 2.5 against 1.4, so light shows
-                // on both sides of the line. This pen also outlines the dots below, which
-                // therefore reach 3.2 + 1.25 = 4.45 from their centre, against 2.2 for the sharp
-                // dot.
+                // on both sides of the line. This pen also outlines the marks below, so the round
+                // one reaches 4 + 1.25 = 5.25 from its centre, against 3 for the sharp one.
                 p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                // Else the previous range's colour would fill the area this line encloses.
+                p.setBrush(Qt::NoBrush);
                 p.drawPath(lineThrough(series.points));
                 p.setBrush(color);
-                for (const stats::Point &point : series.points)
-                    p.drawEllipse(QPointF(point.x, point.y), kDotRadius + 1, kDotRadius + 1);
+                drawMarks(p, markerPath(markerOf(series.range), kDotRadius + 1), series.points);
             }
         }));
 
@@ -124,17 +187,17 @@
         const QColor color = colorOf(series.range);
         painter->setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // drawPath fills an open path as if it were closed, so the brush left by the previous
-        // series' dots has to be cleared first.
+        // series' marks has to be cleared first.
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(lineThrough(series.points));
-        // Without a pen the dots keep their exact radius; the 1.4 pen would add 0.7 all round.
+        // Without a pen the marks keep their exact size and sharp corners; the 1.4 pen would add
+        // 0.7 all round.
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        for (const stats::Point &point : series.points)
-            painter->drawEllipse(QPointF(point.x, point.y), kDotRadius, kDotRadius);
-    }
-
-    // The legend, right-aligned above the plot: a lit dot and the tempo range of each line.
+        drawMarks(*painter, markerPath(markerOf(series.range), kDotRadius), series.points);
+    }
+
+    // The legend, right-aligned above the plot: the lit mark and the tempo range of each line.
     QFont legendFont = painter->font();
     legendFont.setPixelSize(11);
     painter->setFont(legendFont);
@@ -151,17 +214,23 @@
         painter->setPen(QColor(0xD9, 0xDE, 0xE5));
         painter->drawText(QRectF(x, 0, textWidth + 1, top - 4), Qt::AlignLeft | Qt::AlignVCenter,
                           label);
-        // Moves x from the text's left edge to the dot's centre, 8.5 away; the halo's radius is
-        // 5.5, which leaves 3 pixels before the text.
+        // Moves x from the text's left edge to the mark's centre, 8.5 away; the widest halo, the
+        // triangle's, reaches 6.7 to the side, which leaves 1.8 pixels before the text.
         x -= kLegendDot + 5;
         const QColor color = colorOf(series.range);
+        const QPainterPath mark =
+            markerPath(markerOf(series.range), kLegendDot).translated(x, (top - 4) / 2);
+        // The halo is a stroke along the mark's outline, so it follows the shape: the outer half
+        // of the pen shows, the inner half lies under the mark.
+        painter->setPen(QPen(withOpacity(color, 0.35), 2 * kLegendHalo, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(mark);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(color, 0.35));
-        painter->drawEllipse(QPointF(x, (top - 4) / 2), kLegendDot + 2, kLegendDot + 2);
         painter->setBrush(color);
-        painter->drawEllipse(QPointF(x, (top - 4) / 2), kLegendDot, kLegendDot);
-        // From the dot's centre to the right edge of the next label is 17.5, or 12 pixels clear of
-        // the halo.
+        painter->drawPath(mark);
+        // From the mark's centre to the right edge of the next label is 17.5, or 10.8 pixels clear
+        // of the widest halo.
         x -= kLegendDot + kLegendGap;
     }
 }
